Where `has_fraction` is false, `Modf` leaves infinities to `element()`, one lane at a time, although their result is as fixed as that of a quiet NaN: the infinity itself and a zero of its sign. Quiet NaNs already have a vector answer in that kernel, but infinities do not. Please let the kernel tell the frame which lanes are infinite and what they give for a whole vector, so that long arrays with many infinities need less scalar work. Results, status and raised flags must stay as they are, and signalling NaNs must still be quieted.

`ModfByDifference` is the `Modf` kernel chosen when `has_fraction` is false. Its formula computes the fraction by subtraction, and the fraction of an infinity is then a NaN. The formula therefore marks every lane above `largest_finite<T>` as undecided, except for quiet NaNs, and `element()` decides those lanes. For an infinity `element()` does almost nothing: it returns `x` and a zero with the sign of `x`.

Quiet NaNs avoid that detour because the kernel has `nan_result`, which answers them for a whole vector. Infinities have no counterpart. The kernel contract in the frame has one for exactly this purpose: `edge_lanes`, `edge_result` and `edge_code`, meant for zeros and infinities that are common in data. When a kernel has them, the frame can answer whole blocks that contain such elements without a call per lane. I only have to supply these three members, and the frame needs no change.

One alternative is to correct the infinities inside the formula, with a select on every vector. That would make ordinary data pay for a rare case, while `FractionTest` exists so that a block of ordinary elements needs just one cheap test. Another is to widen `nan_lanes` to include infinities. That would contradict its meaning, which is quiet NaNs, and `nan_result` would then have to tell two kinds of input apart. The edge members keep the cost out of the fast path and say what they mean.

The mask needs care. The expression used for `undecided`, `above(abs(x), largest_finite<T>) & ~quiet_nans(x)`, also selects signalling NaNs. If `edge_lanes` reused it, a signalling NaN would come back unquieted as the integral part, with a zero as the fraction. I therefore compare the magnitude with two limits: above the largest finite number, and not above infinity. Both comparisons are integer subtractions, so they raise no floating-point flag. The limit is `std::numeric_limits<Lane<V>>::infinity()`, which needs `<limits>`.

Take the float -infinity, whose magnitude has the bits 0x7F800000. Today its fraction is a NaN, the lane is undecided, and `element()` returns -infinity and -0. With the new members, 0x7F7FFFFF minus 0x7F800000 is negative, so the lane is above the largest finite number. 0x7F800000 minus itself is zero, so it is not above infinity, and `edge_lanes` marks it. `edge_result` then gives -infinity and -0, the same bits. A signalling NaN with the bits 0x7F800001 lies above both limits and is not marked, so it stays undecided and `element()` still returns `x + x` for both parts. A finite value such as 2.75 lies below both limits and goes through the formula as before.

The answer for an infinity is needed in two places, in `element()` and in `edge_result`. I put it into one small function template, `split_infinity`, that works for a scalar as well as for a vector, so that the two cannot drift apart. `element()` remains necessary: signalling NaNs go there, and so do infinities that the frame meets one vector at a time, for instance in short calls. `edge_code` is `kelStatusOk`, because splitting an infinity earns no warning, and with that code the frame reports nothing for edge lanes.

Spurious flags are the other thing to check. An infinity minus itself raises invalid, and the first attempt at a block may already have done so. The frame's answering loop starts with its outcome marked as possibly spurious, as the scalar path also does, so the flag should be handled in the same way on both routes. Inside that loop the infinite lanes hold a safe input while the formula runs, so they raise nothing further.

A test should split arrays of several blocks with infinities of both signs at varying positions, alone and mixed with quiet NaNs, signalling NaNs and finite values. It should compare both outputs bit for bit with calls of length one, including the sign of the zero fraction, and check that the status is `kelStatusOk` and that infinities leave no invalid flag behind. Since the choice depends on `has_fraction`, the test has to run on a build where that is false.

@@ -3,6 +3,8 @@
 #include "frame/export.hpp"
 #include "kelvm/arith.h"
 #include "simd/integral.hpp"
+
+#include <limits>
 
 namespace kelvm::inline KELVM_BUILD::rounding_family {
 namespace {
@@ -43,6 +45,16 @@
   }
 };
 
+/// The lanes that hold an infinity, by their sign bits. NaNs of both kinds lie above it. No flag is raised.
+template <class V> SignMask<V> infinite_lanes(V x) {
+  const V magnitude = abs(x);
+  const SignMask<V> not_finite = above(magnitude, largest_finite<Lane<V>>);
+  const SignMask<V> nan = above(magnitude, std::numeric_limits<Lane<V>>::infinity());
+  return not_finite & ~nan;
+}
+/// What an infinity gives: itself as integral part, and a zero of its sign as fractional part.
+template <class V> Pair<V> split_infinity(V x) { return {x, with_sign(V{}, sign_of(x))}; }
+
 /// The fractions of a block: those of infinities and NaNs are NaNs, the others below 1. A quiet NaN gives itself.
 template <class V> struct FractionTest {
   Bits<V> seen{};
@@ -51,6 +63,9 @@
   bool any() const { return kelvm::any(bit_cast<V>(seen + seen)) && kelvm::any(undecided); }
   BitMask lanes() const { return movemask(undecided); }
 };
+/// The same by a subtraction alone, which makes a NaN of an infinity's fraction. The result test finds such lanes
+/// afterwards, so that ordinary elements do not pay for them. Quiet NaNs and infinities have answers for whole vectors;
+/// signalling NaNs, and what the frame meets outside of whole blocks, are left to element().
 template <class T> struct ModfByDifference : AnyOperands<KernelDefaults> {
   using Element = T;
   static constexpr Mode mode = Mode::toward_zero_exactly;
@@ -63,9 +78,16 @@
     return {integral, with_sign(fraction, sign_of(x))};
   }
   template <class V> static Pair<V> nan_result(V nan) { return {nan, nan}; }
+
+  /// Infinities are the edges. They earn no warning.
+  static constexpr kelStatus edge_code = kelStatusOk;
+  template <class V> static SignMask<V> edge_lanes(V x) { return infinite_lanes(x); }
+  template <class V> static Pair<V> edge_result(V x) { return split_infinity(x); }
+
+  /// For infinities and signalling NaNs, the lanes that the formula leaves undecided.
   static Pair<T> element(T x, kelStatus&) {
     if (is_nan(x)) return {x + x, x + x};
-    return {x, with_sign(T(0), sign_of(x))};
+    return split_infinity(x);
   }
 };
 template <class T> using Modf = std::conditional_t<has_fraction, ModfByFraction<T>, ModfByDifference<T>>;
